The page's dot-label choice (finger numbers, notes or intervals) reaches the result diagrams and the chord sheet, but not the diagrams of the song's chords. Those show finger numbers whatever is chosen, so the same fingering reads differently in the song panel and on the sheet. Song diagrams should follow the page's choice, with notes and intervals worked out for the song's own chord rather than the chord currently searched. Finger numbers should look exactly as they do now, and should remain where a song chord's notes cannot be determined.

The dot-label choice lives in `labels_`, and three readers that return a single diagram ought to respect it. `diagramSvg` passes `labels_` together with `diagramNotesOf(model())`, and `sheetDiagramSvg` passes `labels_` together with `entry.notes`. `songChordSvg` instead passes a fixed `DotLabels::Fingers` and an empty `DiagramNotes`. Its comment says as much: song diagrams always show finger labels, whatever the page chose.

The effect is an inconsistency on one page. A user who switches to notes sees note names on the results and on the sheet, while the song's chords keep their finger numbers. It is odder still for a song chord that has been put on the sheet, because the sheet entry carries its notes and follows the choice, while the song's own diagram of that fingering does not.

Take a song whose first chord is C with the fingering x32010, and set the labels to notes. Under the present lines, `songChordSvg(0)` draws the three fretted strings with finger numbers. With the new lines the marks at frets 3, 2 and 1 read C, E and C in standard tuning. With intervals chosen they read R, 3 and R.

Replacing the constant with `labels_` is not enough. The empty `DiagramNotes` is not neutral: by default it means standard tuning, root 0 and no chord tones. Note names would then be wrong in any other tuning, and intervals would be counted from C for every chord.

An A minor chord fingered x02210 shows this clearly. Its fretted notes are E, A and C, which should read 5, R and b3. Counted from the default root, the C would be marked as the root and the A would sit nine semitones above it. That is worse than finger numbers, because it looks plausible and is false.

Using `diagramNotesOf(model())`, as `diagramSvg` does, fails for a similar reason. That function describes the chord whose results are on show, and the song's chord is usually a different one. The root has to come from the song's chord itself.

The program already works that out in `songSheetDiagrams`, which returns the song's chosen fingerings with their notes and names for the sheet. I reuse it instead of parsing the symbol a second time in this class. The song panel and the sheet then agree on root, tones and the spelling of sharps and flats by construction, including whatever the sheet does under a capo.

The list it returns cannot be indexed by the song's chord number. A chord that comes again with the same fingering appears once, and a chord without a fingering is left out. So `notesOfSongChord` searches for the entry with the same fingering and the same name. The fingering alone would be ambiguous, since one set of frets can serve two chords with different roots, such as C6 and Am7, and their intervals differ.

The name needs some care under a capo. The sheet names a chord as the song panel does and adds the capo, as in "C (capo 3)", while `songChordName` gives only the chord. I therefore accept the plain name or the name followed by the arrangement's capo. With capo 3 and a chord shown as A, both "A" and "A (capo 3)" match, but an entry for Am does not.

If no entry matches, the helper returns an empty optional. I do not expect this for a chord that has a fingering, but it depends on the exact naming in `songSheetDiagrams`, so I want a safe outcome. Finger numbers need no notes and are always correct, so the drawing falls back to them instead of guessing a root.

I put that rule in one small function, `labelledDiagramSvg`, and let the result, sheet and song readers all draw through it. The song diagram drifted from the other two because each reader decides on its own what to hand to `chordDiagramSvg`. Results and sheet entries always have their notes, so for them the function passes on the same fingering, labels, notes, hand and style as before, and their output does not change.

While finger numbers are chosen, `songChordSvg` does not ask for the notes at all. The call that reaches `chordDiagramSvg` then has the same arguments as today, with the normal style that was the default. This also avoids building the song's sheet diagrams when they are not needed. With notes or intervals the list is built on each call, which makes drawing a whole song quadratic in its chords, but songs are short and I prefer that to keeping a copy that could go stale after a pin or a transposition.

The checks at the start of `songChordSvg` stay as they are: an index outside the song and a chord without a fingering still give an empty string. The comment at the top of the source names only result and sheet diagrams as users of the choice, so it has to mention song diagrams too. One thing remains to be checked in the page script: it probably has to request the song's diagrams again when the labels change, as it does for the results.

A test should set a song, take `songChordSvg(0)` under the default labels, switch to notes and then to intervals, and expect a different picture each time. Going back to finger numbers should give the first picture again. Two more cases are worth pinning down: a song chord whose root differs from the searched chord, compared with its entry after `addSongToSheet`, and the same comparison under a capo. A repeated chord should also give the same labelled diagram at both of its places.

@@ -2,8 +2,8 @@
  * Adapts the headless script session to the browser page. Commands pass straight to ScriptSession,
  * while the page's extra views read the window model that the session owns and turn it into JSON
  * or SVG. Two pieces of state live here rather than in the model: the dot-label choice, used by
- * result and sheet diagrams, and the chord sheet, filled from the model's selection, results or
- * song. Input methods call the model's handlers, and the readers show their effects on the next
+ * result, sheet and song diagrams, and the chord sheet, filled from the model's selection, results
+ * or song. Input methods call the model's handlers, and the readers show their effects on the next
  * call.
  */
 #include "web/web_session.h"
@@ -24,8 +24,48 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tambrel {
+
+namespace {
+
+// One diagram as the page shows it, whether it comes from the results, the sheet or the song:
+// its marks carry what the page chose. Note names and intervals can only be told from the
+// chord's notes, so a diagram without them keeps the finger numbers, which are right for any
+// chord.
+std::string labelledDiagramSvg(const Fretting& frets, DotLabels labels,
+                               const std::optional<DiagramNotes>& notes, bool leftHanded,
+                               DiagramStyle style = DiagramStyle::Normal) {
+    if (!notes) return chordDiagramSvg(frets, DotLabels::Fingers, {}, leftHanded, style);
+    return chordDiagramSvg(frets, labels, *notes, leftHanded, style);
+}
+
+// What song chord `chord`, played as `fingering`, needs to label its notes: the same as its
+// diagram gets on the chord sheet, so that both read alike. None when the song's sheet
+// diagrams do not hold the chord.
+std::optional<DiagramNotes> notesOfSongChord(const MainWindowModel& window, int chord,
+                                             const Fretting& fingering) {
+    // The sheet adds the capo to the name that the song panel shows: "C (capo 3)".
+    const std::string name = window.songChordName(chord);
+    const std::string nameWithCapo =
+        name + " (capo " + std::to_string(window.song().arrangement().capo) + ")";
+    // The list gives a repeated chord once and leaves out chords without a fingering, so a
+    // chord's place in the song is not its place here. The name is compared as well as the
+    // frets, because two chords with different roots can share one fingering.
+    const std::vector<SheetDiagram> diagrams = songSheetDiagrams(window);
+    const auto found =
+        std::find_if(diagrams.begin(), diagrams.end(), [&](const SheetDiagram& diagram) {
+            return diagram.frets == fingering &&
+                   (diagram.name == name || diagram.name == nameWithCapo);
+        });
+    if (found == diagrams.end()) return std::nullopt;
+    return found->notes;
+}
+
+} // namespace
 
 std::string WebSession::execute(const std::string& line) {
     // A command that prints nothing yields an empty string rather than an absent value.
@@ -74,9 +114,9 @@
     const WindowState& w = model().window();
     // binary_search relies on the highlighted indices being kept in ascending order.
     const bool highlighted = std::binary_search(w.highlighted.begin(), w.highlighted.end(), index);
-    return chordDiagramSvg(model().search().voicingList[static_cast<std::size_t>(index)].frets,
-                           labels_, diagramNotesOf(model()), w.leftHanded,
-                           highlighted ? DiagramStyle::Highlighted : DiagramStyle::Normal);
+    return labelledDiagramSvg(model().search().voicingList[static_cast<std::size_t>(index)].frets,
+                              labels_, diagramNotesOf(model()), w.leftHanded,
+                              highlighted ? DiagramStyle::Highlighted : DiagramStyle::Normal);
 }
 
 void WebSession::clickDiagram(int index) {
@@ -148,7 +188,7 @@
     // The index is checked against the sheet before it is used.
     if (index < 0 || index >= sheet_.size()) return {};
     const SheetDiagram& entry = sheet_.entries()[static_cast<std::size_t>(index)];
-    return chordDiagramSvg(entry.frets, labels_, entry.notes, model().window().leftHanded);
+    return labelledDiagramSvg(entry.frets, labels_, entry.notes, model().window().leftHanded);
 }
 
 std::string WebSession::sheetSvg(int perRow, const std::string& title) const {
@@ -252,9 +292,12 @@
     const ArrangedChord& arranged = chords[static_cast<std::size_t>(chord)];
     // A chord without a chosen fingering has no diagram.
     if (!arranged.fingering) return {};
-    // Song diagrams always show finger labels and no notes, whatever the page's dot-label choice.
-    return chordDiagramSvg(*arranged.fingering, DotLabels::Fingers, {},
-                           model().window().leftHanded);
+    // The notes are those of the song's chord, not of the chord whose results are on show.
+    // Finger numbers need none, so the notes are looked up for the other labels only.
+    std::optional<DiagramNotes> notes;
+    if (labels_ != DotLabels::Fingers)
+        notes = notesOfSongChord(model(), chord, *arranged.fingering);
+    return labelledDiagramSvg(*arranged.fingering, labels_, notes, model().window().leftHanded);
 }
 
 std::string WebSession::vocabularyJson() {
